The operation table passes an album id and a non-ASCII title to eight of its calls, but the test that walks the table never checks that either value reaches the server. An operation that dropped or garbled the caller's parameters would still pass. For those eight operations, the test should confirm that the server receives both values intact. We also want coverage for two photo list calls started one right after the other with different parameters: each should arrive with its own album id and title, and both should be answered.

The table in `operations()` builds one `HeronParams` value named `some`, holding an "albumid" of "a-1001" and a "title" of "西湖", and eight lambdas pass it on: `getListPhoto`, `addShare`, `addAlbum`, `addOneBlog`, `checkPageFans`, `addTopic`, `matchNickTips` and `getIntimateFriends`. The test that runs the rows then compares the logged path, method, "openid" and "oauth_consumer_key", and the "ret" value of the answer. It never looks at the two values the caller supplied.

That is a real hole, because passing on the caller's parameters is the main thing these eight operations add to a bare path and method. Suppose `addTopicWithParams` ignored its argument and sent an empty set. The request would still go to its path as a POST with the open id and app id, because the facade adds those itself, and the row would pass. The non-ASCII title is equally idle: a wrong encoding of "西湖" would go unnoticed as long as the server answered normally.

The expectation has to depend on the row, because not every operation takes parameters. `getUserInfo`, `getListAlbum`, `getVipInfo` and `getVipRichInfo` have none, and the rows with pictures send other content. I therefore give `Operation` one more field, `sendsParams`, which defaults to false, and set it to true in the eight rows that pass `some`. With the default in place, the other rows keep their present form, and any other loop over the table works as before.

I considered comparing by operation name inside the loop, but that would keep a second list of names away from the table, and the two could drift apart. Storing the whole `HeronParams` in each row is another possibility, but the loop would then have to pull expected texts back out of the same object it sent. Since all eight rows share one pair of values, a flag beside two named constants says the same thing more simply.

The values need to be shared between sending and checking, so I name them `kAlbumId` and `kAlbumTitle` next to `kToken` and `kOpenId`. A small `albumParams` function builds the parameter set from an album and a title. The table uses it with the constants, and the test with two calls uses it with a second pair as well. The texts sent by the table stay exactly as they are, so the requests themselves do not change.

For a concrete case, take the `getListPhoto` row. Under the present lines the logged request is accepted once its path is "/photo/list_photo", its method is "GET" and the two ids match, whatever "albumid" and "title" contain. Under the new lines the same request must also give "a-1001" for "albumid" and "西湖" for "title". A request with an empty title passes today and fails then, and the trace with the operation's name shows which row is at fault. For `getUserInfo` the flag is false, so the checks on that row are unchanged.

Walking the table covers one call at a time, which cannot reveal parameters leaking between calls. The facade keeps several calls in flight under their sequence numbers, so overlapping calls are ordinary use. I add a test that starts `getListPhotoWithParams` twice without running the main loop in between, first with the table's values and then with "a-1002" and "断桥". Using the same operation twice means the path cannot tell the requests apart, so only the parameters can.

Right after both starts, `apiRequests()` should hold two entries, since each sent call is kept until it is answered. After two answers it should be empty, and the recorder should hold "getListPhotoResponse 0/0" twice. The open-API log should then contain exactly two requests.

The order in which the two requests arrive is not guaranteed, so indexing the log would make the test fragile. Instead I count the requests that carry a given album together with its title and expect one for each pair. Checking the pair matters: if the titles were swapped, both album ids and both titles would still be present in the log, but neither pair would match and both counts would be 0. If the second call overwrote the first, the counts would be 0 and 2.

I leave two things out deliberately. I do not assert that rows without parameters lack an "albumid", because that would depend on how the log reports an absent parameter, which still has to be checked. I also avoid titles containing characters such as "&" or "+", since those would test the query syntax rather than whether the operations forward what they are given. No production code has to change: the facade takes these parameters by constant reference and probably sends them as they come, which is exactly what the new checks pin down.

@@ -46,6 +46,14 @@
 // log.
 constexpr const char* kToken = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
 constexpr const char* kOpenId = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+
+// What the caller hands to the operations that take parameters, looked for again at the server.
+constexpr const char* kAlbumId = "a-1001";
+constexpr const char* kAlbumTitle = "西湖";
+
+HeronParams albumParams(const char* album, const char* title) {
+    return HeronParams{{"albumid", core::Value(album)}, {"title", core::Value(title)}};
+}
 
 // The session delegate: every answer as "<operation> <retCode>/<detailRetCode>".
 class AnswerRecorder final : public HeronSessionDelegate {
@@ -276,42 +284,45 @@
     const char* path;
     const char* method;
     const char* answer;
+    // Whether the row passes on kAlbumId and kAlbumTitle, which the server then has to receive.
+    // The rows without parameters, and those that send a picture, leave it out.
+    bool sendsParams{false};
 };
 
 std::vector<Operation> operations() {
     // The lambdas capture this by value because they outlive the function. The non-ASCII title
     // sends text through the parameter encoding that ASCII alone would not exercise.
-    const HeronParams some{{"albumid", core::Value("a-1001")}, {"title", core::Value("西湖")}};
+    const HeronParams some = albumParams(kAlbumId, kAlbumTitle);
     return {
         {"getUserInfo", [](HeronOAuth& f) { return f.getUserInfo(); }, "/user/get_user_info", "GET",
          "getUserInfoResponse"},
         {"getListAlbum", [](HeronOAuth& f) { return f.getListAlbum(); }, "/photo/list_album", "GET",
          "getListAlbumResponse"},
         {"getListPhoto", [some](HeronOAuth& f) { return f.getListPhotoWithParams(some); },
-         "/photo/list_photo", "GET", "getListPhotoResponse"},
+         "/photo/list_photo", "GET", "getListPhotoResponse", true},
         {"addShare", [some](HeronOAuth& f) { return f.addShareWithParams(some); }, "/share/add_share", "POST",
-         "addShareResponse"},
+         "addShareResponse", true},
         {"uploadPic",
          [](HeronOAuth& f) {
              return f.uploadPicWithParams(HeronParams{{"picture", core::Value(core::Bytes(64, 7))}});
          },
          "/photo/upload_pic", "POST", "uploadPicResponse"},
         {"addAlbum", [some](HeronOAuth& f) { return f.addAlbumWithParams(some); }, "/photo/add_album", "POST",
-         "addAlbumResponse"},
+         "addAlbumResponse", true},
         {"addOneBlog", [some](HeronOAuth& f) { return f.addOneBlogWithParams(some); }, "/blog/add_one_blog",
-         "POST", "addOneBlogResponse"},
+         "POST", "addOneBlogResponse", true},
         {"checkPageFans", [some](HeronOAuth& f) { return f.checkPageFansWithParams(some); },
-         "/user/check_page_fans", "GET", "checkPageFansResponse"},
+         "/user/check_page_fans", "GET", "checkPageFansResponse", true},
         {"addTopic", [some](HeronOAuth& f) { return f.addTopicWithParams(some); }, "/talktalk/add_topic",
-         "POST", "addTopicResponse"},
+         "POST", "addTopicResponse", true},
         {"getVipInfo", [](HeronOAuth& f) { return f.getVipInfo(); }, "/user/get_vip_info", "GET",
          "getVipInfoResponse"},
         {"getVipRichInfo", [](HeronOAuth& f) { return f.getVipRichInfo(); }, "/user/get_vip_rich_info", "GET",
          "getVipRichInfoResponse"},
         {"matchNickTips", [some](HeronOAuth& f) { return f.matchNickTips(some); },
-         "/friends/match_nick_tips_robin", "GET", "matchNickTipsResponse"},
+         "/friends/match_nick_tips_robin", "GET", "matchNickTipsResponse", true},
         {"getIntimateFriends", [some](HeronOAuth& f) { return f.getIntimateFriends(some); },
-         "/friends/get_intimate_friends_robin", "GET", "getIntimateFriendsResponse"},
+         "/friends/get_intimate_friends_robin", "GET", "getIntimateFriendsResponse", true},
         {"head picture upload",
          [](HeronOAuth& f) {
              // This screen is destroyed as soon as the lambda returns, before the upload is
@@ -383,6 +394,10 @@
         EXPECT_EQ(logged[0].method, op.method);
         EXPECT_EQ(logged[0].param("openid"), kOpenId);
         EXPECT_EQ(logged[0].param("oauth_consumer_key"), kHandOverAppId);
+        if (op.sendsParams) {
+            EXPECT_EQ(logged[0].param("albumid"), kAlbumId);
+            EXPECT_EQ(logged[0].param("title"), kAlbumTitle);
+        }
         EXPECT_EQ(session->responses.back()->jsonResponse().get("ret").intValue(), 0);
     }
     // The head picture goes as a file part, "kitePic" for an empty name.
@@ -397,6 +412,30 @@
     EXPECT_FALSE(session->progress.empty());
     // The user's nick was kept, HTML escapes replaced.
     EXPECT_EQ(facade->userNick(), std::optional<std::string>("小风筝"));
+}
+
+// Two calls of the same operation under way together: the path can't tell them apart, so each has
+// to arrive with its own album and title.
+TEST_F(HeronOAuthOpenApiTest, CallsUnderWayTogetherKeepTheirOwnParameters) {
+    ASSERT_TRUE(facade->getListPhotoWithParams(albumParams(kAlbumId, kAlbumTitle)));
+    ASSERT_TRUE(facade->getListPhotoWithParams(albumParams("a-1002", "断桥")));
+    EXPECT_EQ(facade->apiRequests().size(), 2u);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(session->calls, std::vector<std::string>(2, "getListPhotoResponse 0/0"));
+    EXPECT_TRUE(facade->apiRequests().empty());
+    // The requests may arrive in either order, so they are counted by their pair of values and not
+    // looked up by position. Swapped titles would leave both counts at 0.
+    const auto logged = openApiRequests();
+    EXPECT_EQ(logged.size(), 2u);
+    auto carrying = [&](const char* album, const char* title) {
+        int count = 0;
+        for (const auto& request : logged)
+            if (request.param("albumid") == album && request.param("title") == title)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(carrying(kAlbumId, kAlbumTitle), 1);
+    EXPECT_EQ(carrying("a-1002", "断桥"), 1);
 }
 
 // "ret" 100031 arrives converted (no permission, 4) on the converted
